The layout code spells out the row/column distinction by hand in pushing a scope, taking an item, taking the rest and measuring the space left, and it repeats the clamp for negative sizes in four functions. The copies must agree exactly, above all the one that predicts what the rest will give, yet nothing ties them together. Rework this so that axis choice, remaining space, item placement and the negative-size rule are each stated once. Rectangles, cursors and status bits must stay bit for bit what they are today, because replays compare state.

I start from what the present code repeats. ui_push_scope, ui_take, ui_rest and ui_space_left each compute a local row as kind != kColumn and then choose between x and y, or between w and h, with conditional expressions. The comment in ui_push_scope even says that the other three functions make the same test. That comment is the only thing keeping the four in step.

The most delicate copy is the open extent. ui_rest computes start + length - cursor for a forward scope and cursor - start for a scope filled from its end. ui_space_left computes the same two expressions again, in a different shape. Its purpose is to say in advance what ui_rest would give, so a change to one of them alone makes the measurement wrong without any error. A caller such as the title sheet divides that measurement into item heights, so a mismatch would show as misplaced rows.

The second repetition is the clamp. ui_push_scope does it for spacing, ui_take for size, and ui_inset and ui_place each do it twice, for w and for h. All six copies set the value to 0 and raise kUiStatusNegative. Each one is short, but together they hide the one or two lines in each function that actually do the layout.

I want a small vocabulary for one axis. An AxisSpan holds a start and a length along a scope's axis: x and width for a row, y and height for a column. scope_axis gives the span of a whole scope, open_span gives the part between its cursor and its open edge, and set_item_rect turns a span back into a rectangle that fills the cross axis. is_row keeps the existing test, so any kind other than kColumn still counts as a row.

With those in place, ui_rest and ui_space_left both get their extent from open_span, and the agreement between them no longer depends on anybody's care. They still differ where they should. ui_rest turns a negative length into 0 and sets kUiStatusOverrun, while ui_space_left passes the length through math_max and leaves the status alone. I therefore keep the clamp out of open_span, because putting it there would either lose the overrun bit or raise it from a pure measurement.

For the same reason the negative extent in ui_rest does not go through the shared non_negative helper. That helper raises kUiStatusNegative, which means that a caller passed a bad size or that an inset left one. A rest below zero means that earlier takes have used up the scope, and its bit is kUiStatusOverrun. The two cases look alike in the source but report different misuse, so merging them would change the diagnostics.

I considered storing the axis start and length in the scope itself when it is pushed, so that later calls would not need to choose. That needs further state slots, and the state is snapshotted and compared by replays, so it would alter a layout that saved data may rest on. Deriving the span from the fields already stored costs one comparison and three reads, and it leaves the state as it is. Another option is a pair of functions per kind, one for rows and one for columns, but that doubles the code that has to agree instead of reducing it.

Since float results must match to the last bit, the order of operations matters more than the shape of the code. The forward extent is evaluated today as (start + length) - cursor, and span_end(axis) - cursor does the same two operations in the same order. In ui_take the new cursor is (c + size) + spacing, so naming the intermediate sum to and adding the spacing to it gives the same value. The overrun test compares that same sum with start + length. The guest is compiled without reassociation or excess precision, so naming an intermediate changes nothing.

A worked case for the forward direction is a row with x 20, w 200 and spacing 10. Today a take of 50 puts the item at x 20 and moves the cursor to 80. The rest then runs from 80 with extent 20 + 200 - 80 = 140. In the new form scope_axis gives {20, 200}, the item span is {20, 50}, the cursor becomes 80 and open_span gives {80, 140}. ui_space_left asked at that moment returns 140 both before and after the rework.

A column filled from its end covers the other branch. Take x 100, y 200, w 300, h 400 and spacing 16. The cursor starts at 600, and a take of 100 gives the rectangle (100, 500, 300, 100) and leaves the cursor at 484. The rest is (100, 200, 300, 284). In the new form the scope's span is {200, 400}, its end is 600, the item span is {500, 100} and the open span is {200, 284}, so the rectangles are the same.

The push needs one check of ordering. scope_axis reads the kind and the geometry back from slot d, so they must be stored before the cursor is computed. The function writes x, y, w and h first, then the parent rectangle, then the spacing and the cursor, so the values read back are the ones just passed in. The kind is stored at the top of that same sequence of writes. The depth is raised only afterwards, as it is now, and the helpers use the same index d that the surrounding statements already use.

Odd inputs for the clamp deserve a look as well. The comparison stays size < 0.0f, so a negative zero or a NaN passes through unchanged, as it does today. In ui_inset, a width of 100 inset by 60 on both sides computes -20, becomes 0 and sets kUiStatusNegative, while the corner still moves by 60. The order in which the bit and the value are set is swapped inside the helper, but status only ORs a bit in, so the order has no effect.

Callers see no difference: signatures, results and status bits are all kept. The comment about the shared row test moves to is_row, where it becomes a statement of the rule instead of a warning about copies. The comments on the flush last item and on the trailing spacing stay next to the tests they explain. The far-edge example for a scope filled from its end stays with the cursor's first value.

A test should pin the equivalences this rework relies on. For both kinds and both directions, ui_space_left asked just before ui_rest should equal the rest's size along the axis, including after a take that ends flush with the edge, where the measurement is 0 and only the rest sets kUiStatusOverrun. With spacing 10, a 200 wide row and a take of 200, the open length is -10, which exercises exactly that split. A kind that is neither row nor column should behave as a row throughout. The negative cases for spacing, take, inset and place should each yield 0 and the negative bit.

@@ -47,6 +47,52 @@
 }
 
 float safe_inset(float value) { return math_clamp(value, 0.0f, kMaxSafeInset); }
+
+// The one rule for a negative size or spacing: it becomes 0 and sets the bit.
+float non_negative(float size) {
+    if (size < 0.0f) {
+        status(kUiStatusNegative);
+        return 0.0f;
+    }
+    return size;
+}
+
+// A stretch along a scope's axis: x and width in a row, y and height in a column.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+float span_end(AxisSpan span) { return span.start + span.length; }
+
+// The helpers below take the index of a scope, 0..31, whose fields are already written.
+
+// Any kind other than kColumn is laid out as a row.
+bool is_row(int32_t d) { return ui_scope_kind[d] != kColumn; }
+
+// The whole scope along its axis.
+AxisSpan scope_axis(int32_t d) {
+    if (is_row(d)) return {ui_scope_x[d], ui_scope_w[d]};
+    return {ui_scope_y[d], ui_scope_h[d]};
+}
+
+// What lies between the cursor and the scope's open edge. The length is negative once the cursor
+// has passed that edge; ui_rest reports this and ui_space_left does not, so it is not clamped here.
+AxisSpan open_span(int32_t d) {
+    const AxisSpan axis = scope_axis(d);
+    const float cursor = ui_scope_cursor[d];
+    if (ui_scope_direction[d] == kFromEnd) return {axis.start, cursor - axis.start};
+    return {cursor, span_end(axis) - cursor};
+}
+
+// Makes the item's span the current rectangle, as wide as the scope across its axis.
+void set_item_rect(int32_t d, AxisSpan item) {
+    if (is_row(d)) {
+        ui_set_rect(item.start, ui_scope_y[d], item.length, ui_scope_h[d]);
+    } else {
+        ui_set_rect(ui_scope_x[d], item.start, ui_scope_w[d], item.length);
+    }
+}
 
 }  // namespace
 
@@ -124,21 +170,11 @@
     ui_scope_parent_y[d] = ui_rect_y;
     ui_scope_parent_w[d] = ui_rect_w;
     ui_scope_parent_h[d] = ui_rect_h;
-    if (spacing < 0.0f) {
-        spacing = 0.0f;
-        status(kUiStatusNegative);
-    }
-    ui_scope_spacing[d] = spacing;
-    // Any kind other than kColumn is laid out as a row, and ui_take, ui_rest and ui_space_left
-    // make the same test.
-    const bool row = kind != kColumn;
-    if (direction == kFromEnd) {
-        // A scope filled from its end starts the cursor at the far edge: a row with x 20 and w 200
-        // starts at 220.
-        ui_scope_cursor[d] = row ? x + w : y + h;
-    } else {
-        ui_scope_cursor[d] = row ? x : y;
-    }
+    ui_scope_spacing[d] = non_negative(spacing);
+    // A scope filled from its end starts the cursor at the far edge: a row with x 20 and w 200
+    // starts at 220. The axis is read back from the kind and geometry stored above.
+    const AxisSpan axis = scope_axis(d);
+    ui_scope_cursor[d] = direction == kFromEnd ? span_end(axis) : axis.start;
     ui_stack_depth = d + 1;
     ui_set_rect(x, y, w, h);
 }
@@ -157,30 +193,21 @@
 void ui_take(float size) {
     const int32_t d = scope_for_item();
     if (d < 0) return;
-    if (size < 0.0f) {
-        size = 0.0f;
-        status(kUiStatusNegative);
-    }
-    const bool row = ui_scope_kind[d] != kColumn;
-    // The scope's extent along its axis: start and length.
-    const float start = row ? ui_scope_x[d] : ui_scope_y[d];
-    const float length = row ? ui_scope_w[d] : ui_scope_h[d];
-    float c = ui_scope_cursor[d];
+    size = non_negative(size);
+    const AxisSpan axis = scope_axis(d);
+    float from = ui_scope_cursor[d];
     if (ui_scope_direction[d] == kFromEnd) {
-        c = c - size;
-        ui_scope_cursor[d] = c - ui_scope_spacing[d];
-        if (c < start) status(kUiStatusOverrun);
+        from = from - size;
+        ui_scope_cursor[d] = from - ui_scope_spacing[d];
+        if (from < axis.start) status(kUiStatusOverrun);
     } else {
-        ui_scope_cursor[d] = c + size + ui_scope_spacing[d];
+        const float to = from + size;
+        ui_scope_cursor[d] = to + ui_scope_spacing[d];
         // Spacing is left out of the test, so a last item may end exactly on the edge. An overrun
         // only sets the bit; the item keeps its full size and sticks out of the scope.
-        if (c + size > start + length) status(kUiStatusOverrun);
-    }
-    if (row) {
-        ui_set_rect(c, ui_scope_y[d], size, ui_scope_h[d]);
-    } else {
-        ui_set_rect(ui_scope_x[d], c, ui_scope_w[d], size);
-    }
+        if (to > span_end(axis)) status(kUiStatusOverrun);
+    }
+    set_item_rect(d, {from, size});
 }
 
 // Gives what lies between the cursor and the scope's open edge without moving the cursor, so fixed
@@ -194,27 +221,14 @@
         return;
     }
     ui_scope_rest_used[d] = 1;
-    const bool row = ui_scope_kind[d] != kColumn;
-    const float start = row ? ui_scope_x[d] : ui_scope_y[d];
-    const float length = row ? ui_scope_w[d] : ui_scope_h[d];
-    const float cursor = ui_scope_cursor[d];
-    float from = cursor;
-    float extent = start + length - cursor;
-    if (ui_scope_direction[d] == kFromEnd) {
-        from = start;
-        extent = cursor - start;
-    }
+    AxisSpan rest = open_span(d);
     // A take that ends flush with the edge still adds its spacing: in a 200 wide row with spacing
-    // 10 it leaves the extent at -10, which becomes 0 with the overrun bit set.
-    if (extent < 0.0f) {
-        extent = 0.0f;
+    // 10 it leaves the length at -10, which becomes 0 with the overrun bit set.
+    if (rest.length < 0.0f) {
+        rest.length = 0.0f;
         status(kUiStatusOverrun);
     }
-    if (row) {
-        ui_set_rect(from, ui_scope_y[d], extent, ui_scope_h[d]);
-    } else {
-        ui_set_rect(ui_scope_x[d], from, ui_scope_w[d], extent);
-    }
+    set_item_rect(d, rest);
 }
 
 // Measures the same extent as ui_rest but changes neither the rectangle nor the status, so it can
@@ -223,12 +237,7 @@
     if (ui_scope_overflow_count > 0) return 0.0f;
     const int32_t d = top_scope();
     if (d < 0 || ui_scope_rest_used[d] == 1) return 0.0f;
-    const bool row = ui_scope_kind[d] != kColumn;
-    const float start = row ? ui_scope_x[d] : ui_scope_y[d];
-    const float length = row ? ui_scope_w[d] : ui_scope_h[d];
-    const float cursor = ui_scope_cursor[d];
-    const float extent = ui_scope_direction[d] == kFromEnd ? cursor - start : start + length - cursor;
-    return math_max(0.0f, extent);
+    return math_max(0.0f, open_span(d).length);
 }
 
 void ui_pop() {
@@ -250,16 +259,8 @@
 }
 
 void ui_inset(float left, float top, float right, float bottom) {
-    float w = ui_rect_w - left - right;
-    float h = ui_rect_h - top - bottom;
-    if (w < 0.0f) {
-        w = 0.0f;
-        status(kUiStatusNegative);
-    }
-    if (h < 0.0f) {
-        h = 0.0f;
-        status(kUiStatusNegative);
-    }
+    const float w = non_negative(ui_rect_w - left - right);
+    const float h = non_negative(ui_rect_h - top - bottom);
     // The corner moves by the full left and top even when the size was clamped: insetting a width
     // of 100 by 60 on both sides gives width 0, 60 further right. Negative insets enlarge the
     // rectangle.
@@ -280,13 +281,7 @@
 }  // namespace
 
 void ui_place(float w, float h, int32_t h_align, int32_t v_align) {
-    if (w < 0.0f) {
-        w = 0.0f;
-        status(kUiStatusNegative);
-    }
-    if (h < 0.0f) {
-        h = 0.0f;
-        status(kUiStatusNegative);
-    }
+    w = non_negative(w);
+    h = non_negative(h);
     ui_set_rect(align(ui_rect_x, ui_rect_w, w, h_align), align(ui_rect_y, ui_rect_h, h, v_align), w, h);
 }
